Several facts about this pedal are written down in two places and kept in step by hand. The two gain-to-cutoff tables share one row count, the two ids of a control each carry a full binding row, and the filters that OnPrepare sets up are listed again to check their histories. The figures behind the level and the dry path sit apart as bare numbers. Extending one copy and forgetting the other compiles and gives wrong sound or a stale filter. State each of these once. Sound, parameter ids, presets and the tweak board must stay as they are.

The weakness here is not a wrong result today but a set of agreements that only comments enforce. The comment above kTableRows says that the count comes from kTableC but serves kTableB as well. The comment above bindingTable says that a change to one row of a pair belongs in the other too. OnPrepare names five filters in one list, sets four more up by separate calls, and then writes all nine out again for the history check. In each case the compiler accepts a half-finished change.

The tables show it most clearly. Both have six rows today, so kTableRows is 6 and both lookups are right. Suppose someone refines the high pass with a row of 240 Hz at a gain of 6 in kTableC alone. The count becomes 7, and the lookup in kTableB is told about a seventh row that does not exist. A row added only to kTableB gives the opposite fault, because its last row is then ignored.

A static_assert that both tables have the same length would catch this, but it would also forbid a change that is perfectly reasonable. Nothing requires the two curves to have their points at the same gains. I prefer to take the count from the array that is passed in. A small template, cutoffAt, takes a reference to an array of iARRAY and hands interpolateTable that array's own length. With the extra kTableC row, the high pass lookup gets 7 and the low pass lookup still gets 6. With the tables as they stand, both get 6, exactly as now.

For the default gain of 3, the call to interpolateTable keeps the same table, the same count and the same value, and its result is still converted to T. The high pass therefore lands where it does now, between 150 Hz and 200 Hz, and the low pass between 1300 Hz and 1600 Hz. The pre-gain is still 3 times 6.4, which is 19.2. I give the 6.4 a name but keep it a float constant, because the double engine widens T(6.4f) and a double literal would give it a slightly different factor.

The binding table has twelve rows for six controls. Both rows of a pair carry the same part, word accessor and derive method, and only the id differs. I write each control's row once as a constexpr lambda that takes the id, and the table calls it under both ids. If the derive method of the mix ever changes, kDryWetMix and kMix change together.

I considered building the twelve rows from a list of six controls in a constexpr function. That needs a wrapper struct around the array and a loop that assigns into default rows, which is more machinery than six short lambdas. It would also hide which ids exist. With the lambdas, the table remains a plain static constexpr array of the same row type and length, in the same order. The soundness assertion and the reference that the function returns therefore see what they see now. The accessors and derive methods are private, and lambdas inside the member function may name them.

In OnPrepare I want one list that serves both the set-up and the history check. The obstacle is that the filters are prepared in two ways. Five take a qvxcGenfilterSettings record, while the coupling high pass and the three anti-alias low passes have set-ups fixed by the circuit. A small file-local type, preparedFilter, has one constructor for each way, so an entry always states how its filter is set up. The set-up loop and the history loop then walk the same array, and a filter cannot be added to one without the other.

The order inside OnPrepare needs care. The records for the tracking filters only seed them, so the gain has to be sent again after those records are applied. That send stays after the set-up loop. The coupling and anti-alias set-ups now run a little earlier, before that send and before the diode is loaded. Each of them touches only its own filter and needs only the sample rate, so moving them changes nothing. The history check still comes last and visits the nine filters in the same order. For the five filters with records, m_sampleRate is still written before applySettings.

The level and the dry path hold a relation that is easy to miss. levelChanged subtracts 19 from the stored level, so a stored 0 means -19 dB. run multiplies the dry gain by 10 because the level scales the dry signal too. At a level of 0 the factor is about 0.11, and 10 times that is close to unity. One number cannot be computed from the other, since an exact inverse would be nearer 9 and would alter the sound. I therefore name both and put them side by side, so that whoever moves one sees the other.

The op-amp stages clip in two places with the same two bounds. I move the clamp into heldAtRails and derive kBias as half of kRail, which is exactly 4.5. The bias is still added at the call site. For the second stage that keeps the multiplication by 68 and the addition in a single expression, so the compiler has the same freedom to fuse them as before, and the samples should not differ even in the last bit. A value of 0.1 in front of that stage gives 6.8 plus 4.5, which is 11.3, and is held at 9 both before and after the change.

The tweak board has a smaller instance of the same habit. The step past a panel, the arrow picture and the step to the next column are written out twice. One helper does this, so the two gaps stay alike. The pre-shape panel keeps its column, and the first arrow, the tone stack, the second arrow and the post filter still follow one column apart. The picture name and the automatic position of -1, -1 are unchanged.

All of this has to live in the source file. The class is declared in its header with a fixed set of members, and run and processLoop have fixed signatures, so I add no methods or fields. The helpers go into the anonymous namespace next to setFilter. The record layout is not touched, and the ids still read and write the same words, so saved presets and automation are unaffected.

Tests should pin that nothing audible or visible moves. The useful ones set each control through one id and read it back through its partner, and compare output blocks for both sample types at several gains and mixes. Another should put a NaN into the history of each of the nine filters, run OnPrepare and check that every history is finite. A last one can check the kinds and columns of the tweak board's entries. The table lengths need no test of their own, because the count now follows from the type of the array.

@@ -31,16 +31,36 @@
                               {7.0f, 280.0f},  {5.0f, 200.0f}, {0.0f, 150.0f}};
 constexpr iARRAY kTableB[] = {{10.0f, 3500.0f}, {9.0f, 3000.0f}, {8.0f, 2500.0f},
                               {7.0f, 1800.0f},  {5.0f, 1600.0f}, {0.0f, 1300.0f}};
-// Counted from kTableC but used for kTableB as well: both need the same number of rows, or the
-// lookup in kTableB runs past its end or misses rows.
-constexpr int kTableRows = int(sizeof(kTableC) / sizeof(kTableC[0]));
-
-// The op-amp stages swing between 0 and 9 V around a 4.5 V bias.
-constexpr float kBias = 4.5f;
+
+// The cutoff that a table gives for a gain. The row count comes from the table passed in, so each
+// table may have as many rows as its curve needs.
+template <typename T, size_t N>
+T cutoffAt(const iARRAY (&table)[N], float gain)
+{
+    return T(interpolateTable(table, int(N), gain));
+}
+
+// The op-amp stages swing between 0 and 9 V around a bias halfway between, 4.5 V.
 constexpr float kRail = 9.0f;
+constexpr float kBias = kRail / 2.0f;
+// The first stage's gain for each unit of the gain knob.
+constexpr float kPreGainPerUnit = 6.4f;
 // With 4.5 V of room on either side of the bias, an input beyond about 0.066 (4.5 / 68) already
 // clips the second stage.
 constexpr float kSecondStageGain = 68.0f;
+
+// These two belong together. The stored level counts from -19 dB: the default of 0 gives a factor
+// of about 0.11, and a stored 19 gives unity. The level scales the dry path too, so the dry path
+// is raised by 10 to come out near unity at the default level.
+constexpr float kLevelOffsetDb = 19.0f;
+constexpr float kDryMakeup = 10.0f;
+
+// What an op-amp stage puts out for a voltage that already holds the bias.
+template <typename T>
+inline T heldAtRails(T volts)
+{
+    return std::clamp(volts, T(0), T(kRail));
+}
 
 void setFilter(qvxcGenfilterSettings& f, float hz, int32_t type)
 {
@@ -49,6 +69,54 @@
     f.q = 0.5f;
     f.gainDb = 0.0f;
     f.type = type;
+}
+
+// Takes out the 4.5 V bias that the second stage's output carries, ahead of the diodes.
+template <typename T, int Q>
+void setupCoupling(qvxcGenfilter<T, Q>& f, T rate)
+{
+    f.setupHP(rate, T(15), T(0.5f));
+}
+
+template <typename T, int Q>
+void setupAntiAlias(qvxcGenfilter<T, Q>& f, T rate)
+{
+    f.setupAntiAliasLP(rate);
+}
+
+// One filter as OnPrepare handles it, set up either from its record in the preset or by a set-up
+// that the circuit fixes. The constructors leave no third case.
+template <typename T, int Q>
+struct preparedFilter {
+    using Setup = void (*)(qvxcGenfilter<T, Q>&, T);
+
+    preparedFilter(qvxcGenfilter<T, Q>& f, const qvxcGenfilterSettings& settings) : filter(&f), record(&settings) {}
+    preparedFilter(qvxcGenfilter<T, Q>& f, Setup setup) : filter(&f), fixedSetup(setup) {}
+
+    void setUp(T rate) const
+    {
+        if (!record) {
+            fixedSetup(*filter, rate);
+            return;
+        }
+        // The rate goes in before the settings, so that they are applied at the current rate and
+        // not at the constructor's 44100.
+        filter->m_sampleRate = rate;
+        filter->applySettings(record);
+    }
+
+    qvxcGenfilter<T, Q>* filter;
+    const qvxcGenfilterSettings* record = nullptr;
+    Setup fixedSetup = nullptr;
+};
+
+// Leaves the column of the panel just added, draws an arrow in the next one and moves on to the
+// column behind it.
+void addArrowColumn(qvxTweakBoard& board)
+{
+    board.m_column += 1;
+    board.addImage("tweak_arrow_right.png", "", -1, -1);
+    board.m_column += 1;
 }
 
 }  // namespace
@@ -116,38 +184,39 @@
     return copy;
 }
 
-// Each control answers to two ids whose rows share one word and one derive method, so a change to
-// one row of a pair belongs in the other too.
+// Each control answers to two ids. Its row is written once, as a function of the id, and stands in
+// the table under both, so the two ids always reach the same word and derive method.
 template <typename T, int Q>
 const auto& ped_guvnor<T, Q>::bindingTable()
 {
+    using Row = qvxBinding<ped_guvnor<T, Q>, ped_guvnorPreset>;
+    constexpr auto bassRow = [](int32_t id) {
+        return Row{.id = id, .part = qvxBassKnob, .number = toneKnobWord, .derive = &ped_guvnor::toneStackChanged};
+    };
+    constexpr auto midRow = [](int32_t id) {
+        return Row{.id = id, .part = qvxMidKnob, .number = toneKnobWord, .derive = &ped_guvnor::toneStackChanged};
+    };
+    constexpr auto trebleRow = [](int32_t id) {
+        return Row{.id = id, .part = qvxTrebleKnob, .number = toneKnobWord, .derive = &ped_guvnor::toneStackChanged};
+    };
+    constexpr auto levelRow = [](int32_t id) {
+        return Row{.id = id, .number = levelWord, .derive = &ped_guvnor::levelChanged};
+    };
+    constexpr auto mixRow = [](int32_t id) {
+        return Row{.id = id, .number = mixWord, .derive = &ped_guvnor::mixChanged};
+    };
+    constexpr auto gainRow = [](int32_t id) {
+        return Row{.id = id, .number = gainWord, .derive = &ped_guvnor::gainChanged};
+    };
     // Static because the table is returned by reference; the reference also keeps the array's
     // length in its type.
-    static constexpr qvxBinding<ped_guvnor<T, Q>, ped_guvnorPreset> rows[] = {
-        {.id = ped_guvnorIds::kToneBass,
-         .part = qvxBassKnob,
-         .number = toneKnobWord,
-         .derive = &ped_guvnor::toneStackChanged},
-        {.id = ped_guvnorIds::kBass, .part = qvxBassKnob, .number = toneKnobWord, .derive = &ped_guvnor::toneStackChanged},
-        {.id = ped_guvnorIds::kToneMid,
-         .part = qvxMidKnob,
-         .number = toneKnobWord,
-         .derive = &ped_guvnor::toneStackChanged},
-        {.id = ped_guvnorIds::kMid, .part = qvxMidKnob, .number = toneKnobWord, .derive = &ped_guvnor::toneStackChanged},
-        {.id = ped_guvnorIds::kToneTreble,
-         .part = qvxTrebleKnob,
-         .number = toneKnobWord,
-         .derive = &ped_guvnor::toneStackChanged},
-        {.id = ped_guvnorIds::kTreble,
-         .part = qvxTrebleKnob,
-         .number = toneKnobWord,
-         .derive = &ped_guvnor::toneStackChanged},
-        {.id = ped_guvnorIds::kOutputLevel, .number = levelWord, .derive = &ped_guvnor::levelChanged},
-        {.id = ped_guvnorIds::kLevel, .number = levelWord, .derive = &ped_guvnor::levelChanged},
-        {.id = ped_guvnorIds::kDryWetMix, .number = mixWord, .derive = &ped_guvnor::mixChanged},
-        {.id = ped_guvnorIds::kMix, .number = mixWord, .derive = &ped_guvnor::mixChanged},
-        {.id = ped_guvnorIds::kGainUnlisted, .number = gainWord, .derive = &ped_guvnor::gainChanged},
-        {.id = ped_guvnorIds::kGain, .number = gainWord, .derive = &ped_guvnor::gainChanged},
+    static constexpr Row rows[] = {
+        bassRow(ped_guvnorIds::kToneBass),     bassRow(ped_guvnorIds::kBass),
+        midRow(ped_guvnorIds::kToneMid),       midRow(ped_guvnorIds::kMid),
+        trebleRow(ped_guvnorIds::kToneTreble), trebleRow(ped_guvnorIds::kTreble),
+        levelRow(ped_guvnorIds::kOutputLevel), levelRow(ped_guvnorIds::kLevel),
+        mixRow(ped_guvnorIds::kDryWetMix),     mixRow(ped_guvnorIds::kMix),
+        gainRow(ped_guvnorIds::kGainUnlisted), gainRow(ped_guvnorIds::kGain),
     };
     static_assert(qvxBindingsAreSound(rows), "a row with no word or two, or an id answered twice");
     return rows;
@@ -171,8 +240,7 @@
 template <typename T, int Q>
 void ped_guvnor<T, Q>::levelChanged(int32_t)
 {
-    // The default level of 0 stands for -19 dB, and a stored 19 for unity.
-    m_outputLevel = stompLevel(T(qvxSanitizedFloat(m_state.level)) - T(19));
+    m_outputLevel = stompLevel(T(qvxSanitizedFloat(m_state.level)) - T(kLevelOffsetDb));
 }
 
 template <typename T, int Q>
@@ -187,9 +255,9 @@
     // One sanitized value feeds the pre-gain and both lookups. A gain of 3 gives a pre-gain of
     // 19.2, so the first stage clips once its filtered input passes about 0.23 (4.5 / 19.2).
     const float v = qvxSanitizedFloat(m_state.gain);
-    m_preGain = T(v) * T(6.4f);
-    m_trackHighPass.setFrequency(T(interpolateTable(kTableC, kTableRows, v)));
-    m_trackLowPass.setFrequency(T(interpolateTable(kTableB, kTableRows, v)));
+    m_preGain = T(v) * T(kPreGainPerUnit);
+    m_trackHighPass.setFrequency(cutoffAt<T>(kTableC, v));
+    m_trackLowPass.setFrequency(cutoffAt<T>(kTableB, v));
 }
 
 template <typename T, int Q>
@@ -205,34 +273,29 @@
     this->setParameterFloat(ped_guvnorIds::kOutputLevel, qvxSanitizedFloat(s.level));
     this->setParameterFloat(ped_guvnorIds::kDryWetMix, qvxSanitizedFloat(s.mix));
     m_tonestack.setup(r, &s.tonestack);
-    const std::pair<qvxcGenfilter<T, Q>*, const qvxcGenfilterSettings*> configured[] = {
-        {&m_preShape, &s.preShape},
-        {&m_trackLowPass, &s.trackLowPass},
-        {&m_trackHighPass, &s.trackHighPass},
-        {&m_post, &s.post},
-        {&m_spare, &s.spare}};
-    for (auto [filter, settings] : configured) {
-        // The rate goes in before the settings, so that they are applied at the current rate and
-        // not at the constructor's 44100.
-        filter->m_sampleRate = r;
-        filter->applySettings(settings);
-    }
+    // Each filter stands here once, for its set-up and for the check of its history further down.
+    const preparedFilter<T, Q> filters[] = {
+        {m_preShape, s.preShape},
+        {m_trackLowPass, s.trackLowPass},
+        {m_trackHighPass, s.trackHighPass},
+        {m_post, s.post},
+        {m_spare, s.spare},
+        {m_coupling, setupCoupling<T, Q>},
+        {m_firstLowPass, setupAntiAlias<T, Q>},
+        {m_preDiodeLowPass, setupAntiAlias<T, Q>},
+        {m_postDiodeLowPass, setupAntiAlias<T, Q>}};
+    for (const preparedFilter<T, Q>& p : filters)
+        p.setUp(r);
     // Records B and C only seed the tracking filters: the gain decides their
     // frequencies, so a loaded program sounds as the knob it was saved with.
     this->setParameterFloat(ped_guvnorIds::kGainUnlisted, qvxSanitizedFloat(s.gain));
-    // Takes out the 4.5 V bias that the second stage's output carries, ahead of the diodes.
-    m_coupling.setupHP(r, T(15), T(0.5f));
     qvxcDiodeParams diode{};
     qvxcDiode<T, Q>::loadDiodeType(8, &diode);
     m_diode.setParameters(r, &diode, true);
-    m_firstLowPass.setupAntiAliasLP(r);
-    m_preDiodeLowPass.setupAntiAliasLP(r);
-    m_postDiodeLowPass.setupAntiAliasLP(r);
     // A NaN or infinity left in a recursive filter's history would feed back into its later
     // output, so a prepare must not carry one over.
-    for (qvxcGenfilter<T, Q>* f : {&m_preShape, &m_trackLowPass, &m_trackHighPass, &m_post, &m_spare, &m_coupling,
-                                   &m_firstLowPass, &m_preDiodeLowPass, &m_postDiodeLowPass})
-        stompClearNonFiniteHistory(*f);
+    for (const preparedFilter<T, Q>& p : filters)
+        stompClearNonFiniteHistory(*p.filter);
     for (int i = 0; i < m_tonestack.sectionCount; ++i) {
         stompClearNonFiniteHistory(m_tonestack.sections[i].firstFilter);
         stompClearNonFiniteHistory(m_tonestack.sections[i].secondFilter);
@@ -242,21 +305,20 @@
 template <typename T, int Q>
 void ped_guvnor<T, Q>::run(T* x, int32_t n, int c)
 {
-    const T bias = T(kBias), rail = T(kRail);
+    const T bias = T(kBias);
     for (int32_t i = 0; i < n; ++i) {
         // x starts at the sub-block while the followers count from the start of the ramp: with
         // m_rampStart at 32, sample 3 reads position 35.
         const int32_t at = m_rampStart + i;
         const T in = x[i];
-        // The dry path gets a factor of 10 because the level scales it too: at level 0, 10 times
-        // about 0.112 brings it back near unity.
-        const T dry = m_dryFollow.at(at) * T(10);
-        const T a = std::clamp(m_preShape.runFirstOrder(in * m_preGainFollow.at(at), c) + bias, T(0), rail);
+        // The level scales the dry path too, which the makeup allows for.
+        const T dry = m_dryFollow.at(at) * T(kDryMakeup);
+        const T a = heldAtRails(m_preShape.runFirstOrder(in * m_preGainFollow.at(at), c) + bias);
         // b still holds the first stage's 4.5 V bias. The high pass has to remove it before the
         // gain of 68, which would make 306 V of it and pin the second stage to its upper rail.
         T b = m_firstLowPass.runSecondOrder(a, c) + in;
         b = m_trackLowPass.runFirstOrder(m_trackHighPass.runFirstOrder(b, c), c);
-        const T d = std::clamp(b * T(kSecondStageGain) + bias, T(0), rail);
+        const T d = heldAtRails(b * T(kSecondStageGain) + bias);
         // The bias goes before the diodes, so that their symmetric clipping works around zero.
         // Each of the three clipping steps has its own anti-alias low pass behind it.
         const T u = m_preDiodeLowPass.runSecondOrder(m_coupling.runFirstOrder(d, c), c);
@@ -290,13 +352,9 @@
     // filters have none: their cutoffs come from the gain, not from their records.
     ped_guvnorPreset& s = m_state;
     board->addGenfilter(&s.preShape, &m_preShape, 1, "Stage 1 pre-shape filter", 0);
-    board->m_column += 1;
-    board->addImage("tweak_arrow_right.png", "", -1, -1);
-    board->m_column += 1;
+    addArrowColumn(*board);
     board->addTonestack(&s.tonestack, "Tonestack", 0, -1, -1);
-    board->m_column += 1;
-    board->addImage("tweak_arrow_right.png", "", -1, -1);
-    board->m_column += 1;
+    addArrowColumn(*board);
     board->addGenfilter(&s.post, &m_post, 1, "Post filter", 0);
     board->m_column += 1;
     return 1;
